The golden tests try only PIM 0 as a refused PIM. A negative PIM, or one so large that the final iteration count overflows 32 bits, must be refused too, because such a run would yield a worthless key. Pin these cases, and that the run counts as a refusal.

The refusal test puts "0" into Control::Iter, presses Calc twice and checks that the window and the unit keep their start values. Zero is only one way to end up without iterations. The check before a run refuses any number under 1, and also a PIM whose final count, 33 times the PIM in 32 bits, is under 1. If someone narrowed that check to a comparison with zero, this test would still pass.

The two missing inputs are easy to choose. "-1" is the nearest number below zero. For the overflow, 33 × 65075262 is 2147483646, which still fits a signed 32-bit integer, while 33 × 65075263 is 2147483679, which wraps to -2147483617. So 65075263 is the smallest positive PIM that overflows, and it pins the boundary better than an arbitrary huge number. Neither text can be typed into the field, but setText bypasses the typing limits, so the test can still set both.

The expectations are the same for all three PIMs, so I make the existing test parameterised instead of copying its body, with a readable name for each value, as the golden rows already have. Each PIM then gets a fresh form and unit, and a failure names its case. PIM 0 stays as one of the values and no check goes away. The suite needs a name that no longer says zero, so a test filter that uses GoldenKeysPimZero has to be adapted. The comment in the golden run that points to the PIM 0 test needs new wording as well.

A message count alone cannot tell a refusal from a failure, because an exception such as a conversion error also ends in a box. That matters for "-1", which a changed parser might reject as not being a number. The headless front end keeps the outcome of the last user event, so I also expect EventOutcome::Kind::Refused after both presses. I first assert that an outcome exists, so that an empty optional is never dereferenced.

@@ -102,7 +102,7 @@
     if (in.x[0])
         for (std::size_t i = 0; i < 6; ++i) fe.setText(fields[i], in.x[i]);
     fe.userClick(Control::Calc);
-    // A refused run shows a message, as the PIM 0 test below expects, so the test stops here
+    // A refused run shows a message, as the refused PIM test below expects, so the test stops here
     // instead of reporting a mismatch for each output.
     ASSERT_TRUE(fe.messages().empty());
     EXPECT_EQ(utf16ToUtf8(fe.text(Control::O)), g.O);
@@ -124,13 +124,18 @@
 
 // PIM 0 ran no iteration and gave the same key for every password; it is
 // refused now, so no run of it leaves a key behind, however often it is tried.
-TEST(GoldenKeysPimZero, IsRefusedOnEveryRunAndLeavesTheStartValues) {
+// The same holds for a PIM below 0, and for one whose final count, 33 x PIM in
+// 32 bits, wraps below 1: 65075263 is the smallest such PIM above 0.
+class GoldenKeysRefusedPim
+    : public testing::TestWithParam<std::pair<const char*, const char16_t*>> {};
+
+TEST_P(GoldenKeysRefusedPim, IsRefusedOnEveryRunAndLeavesTheStartValues) {
     HeadlessFrontEnd fe(initialWindowState({u"x", u"y", u"z"}));
     Unit1 unit;
     TTessarn form(fe, unit);
     fe.userClick(Control::Default);
     typeInputs(fe);
-    fe.setText(Control::Iter, u"0");
+    fe.setText(Control::Iter, GetParam().second);
     // Form, unit and front end are kept between the two clicks, so anything the first refusal left
     // behind would show in the second. Messages pile up, hence one after the first run and two
     // after the second.
@@ -142,5 +147,13 @@
         EXPECT_TRUE(unit.SubKey2.empty());
         EXPECT_EQ(fe.text(Control::KeysizeLength), u"-");
         EXPECT_FALSE(unit.KeysInitialized);
+        // A failure shows a box as well, so the count of messages does not tell the two apart.
+        ASSERT_TRUE(fe.lastOutcome().has_value());
+        EXPECT_EQ(fe.lastOutcome()->kind, EventOutcome::Kind::Refused);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pims, GoldenKeysRefusedPim,
+                         testing::Values(std::pair{"Zero", u"0"}, std::pair{"Negative", u"-1"},
+                                         std::pair{"FinalCountWraps", u"65075263"}),
+                         [](const auto& row) { return std::string(row.param.first); });
